Nothing ties the fixed pieces of a placement line to the field positions that the layout header gives readers for X, Y, Angle and the name. If the two disagree, lines are silently misread. Such a mismatch should stop the build, with written lines unchanged.

The layout header describes the line twice. It gives the fixed texts kHead, kBetweenXAndY, kBeforeAngle and kAfterAngle, which the writer puts down, and it gives kXField, kYField, kAngleField and kNumbers, by which readers probably locate the values. The compile-time checks here deal with sizes only: kAfterYRoom must be at least as long as the text after Y can get, and room(0) must equal the summed lengths. Neither says at which position among the numbers a value lands.

Take kAfterAngle shortened from " 0.0 0.0 0.0 " to " 0.0 0.0 " while kNumbers stays at 8. The text after Y then needs at most 6 + 32 + 9 = 47 bytes, which is below 64, and the room(0) sum counts kAfterYRoom instead of kAfterAngle, so the program still builds. Each line then has seven numbers, and a reader that expects eight would take the start of the name for a number or reject the line. With a check on blanks, kNumbers - kAngleField is 4 while the shortened piece has 3 blanks, so compilation fails. With the present texts the counts agree: kHead has 2 blanks and X is field 1, and the next three pieces have 1, 2 and 4 blanks for field distances of 1, 2 and 4.

Counting blanks works because the layout puts exactly one blank before each number and one before the name. I compare the distance between neighbouring fields with the piece between them, so a failed assertion points at the piece that is wrong. I also check that kHead begins with kKeyword, since the fields are counted from there. A runtime check in write would cost time on every line for something that is fixed at compile time. A small constexpr loop does the counting, because std::count is not constexpr before C++20.

No line changes, so callers such as RowGenerator get the same bytes as before. The assertions look at blanks and the keyword, not at whether the fixed numbers have the right values; expected texts in the unit tests are the place for that. The assertions need no runtime test of their own, but it is worth altering one piece temporarily to confirm that the build stops.

@@ -22,6 +22,14 @@
 constexpr std::size_t kAfterYRoom = 64;
 // setAngle's resize to this room would cut the text short if it could be longer.
 static_assert(kAfterYRoom >= kBeforeAngle.size() + kMaxCoordinateLength + kAfterAngle.size());
+
+constexpr int blanksIn(std::string_view text)
+{
+    int blanks = 0;
+    for (const char c : text)
+        blanks += c == ' ' ? 1 : 0;
+    return blanks;
+}
 } // namespace
 
 PlacementLineWriter::PlacementLineWriter(double angle, std::string_view decimalSeparator,
@@ -48,6 +56,15 @@
 static_assert(PlacementLineWriter::room(0) == kHead.size() + 2 * kMaxCoordinateLength +
                                                   kBetweenXAndY.size() + kAfterYRoom +
                                                   kLineEnd.size());
+
+// The layout also numbers the fields after the keyword for readers. One blank stands before each
+// number and before the name, so the blanks in a piece are the steps from one field to the next;
+// a layout change that sets the pieces and the field numbers at odds stops the build here.
+static_assert(kHead.substr(0, layout::kKeyword.size()) == layout::kKeyword);
+static_assert(blanksIn(kHead) - 1 == layout::kXField);
+static_assert(blanksIn(kBetweenXAndY) == layout::kYField - layout::kXField);
+static_assert(blanksIn(kBeforeAngle) == layout::kAngleField - layout::kYField);
+static_assert(blanksIn(kAfterAngle) == layout::kNumbers - layout::kAngleField);
 
 char* PlacementLineWriter::write(char* out, double x, double y, std::string_view name) const
 {
